The main window's wheel test turns the wheel forward by just one full notch, and its half notches always go towards the user. Forward turns that wrap past the last picture, a rest carried beyond a full notch, and a half notch taken back by turning the other way should be checked too. High-resolution wheels send such small turns, and a wrong count skips pictures.

WheelStepsPerFullNotch sends -240, -60, -60 and 120 and reads CurIndex after each. That covers two notches back over the wrap, a half notch completed by a second one in the same direction, and one full notch forward. Every partial sum in it is negative and lands exactly on 120, so nothing is left over after a step. The partial sum is also back at zero by the time the direction changes. A window that dropped the rest after a step, or forgot it on reversal, would therefore pass.

TForm::MouseWheel is documented as firing once for every full 120 units of the running sum, with positive deltas pointing away from the user. That settles what to expect. From index 0, a turn of 240 makes two forward steps and ends on c.bmp with [3/3]. Then 90 moves nothing, and a second 90 brings the sum to 180, which is one step over the wrap to index 0 with 60 left. A further 60 completes the next notch and reaches index 1. If the rest were discarded, that last turn would leave the index at 0, so this sequence separates the two behaviours.

Reversal needs its own case, because it has to start from a clean sum. Turning 60 and then -60 gives zero, and another -60 is only half a notch, so the index stays at 0. One more -60 completes a notch back and wraps to index 2. If the window dropped its sum on a change of direction, the second of those three turns would count from nothing and the third would already step. If it added up magnitudes without their sign, the second turn would step. While nothing steps, I also want the caption to stay without a position and no busy cursor to appear. The caption after activation probably still lacks the position, as the other start-up checks expect, and the fixture probably clears the recorded cursors before each body; both need checking when I write the case.

I prefer two separate cases to a longer sequence in the present one. A failure then names either the carried rest or the reversal, and neither depends on the sum left by earlier turns. The call with its zero shift state and Point(0, 0) would be repeated about a dozen times, so a small Wheel helper beside Key in the fixture keeps the deltas readable. The present case uses it as well, with the same deltas and the same expectations, so it checks exactly what it checks today.

I leave modifier keys during a wheel turn alone, since the documented contract says nothing about them, and I do not want to pin behaviour I would be guessing at. No production code has to change: the expectations follow from the running sum and from the wrap order that the stepping cases rely on.

@@ -378,6 +378,8 @@
         return form->Caption();
     }
     void Key(uint16_t key, TShiftState shift = 0) { form->KeyDown(key, shift); }
+    // 120 is a full notch, positive away from the user.
+    void Wheel(int delta) { form->MouseWheel(delta, 0, Point(0, 0)); }
     // Owned by Application and released by DestroyForms in the base TearDown, so it is not deleted
     // here.
     TFrmMainForm* form = nullptr;
@@ -423,17 +425,44 @@
 TEST_F(Stepping, WheelStepsPerFullNotch) {
     // A notch is 120, and a negative turn steps back, so -240 goes from 0 over the wrap to 2 and
     // then to 1.
-    form->MouseWheel(-240, 0, Point(0, 0));  // two notches towards the user
+    Wheel(-240);  // two notches towards the user
     EXPECT_EQ(CurIndex, 1);
     // Half a notch moves nothing but is remembered. The next -60 completes 120 and steps from 1
     // back to 0.
-    form->MouseWheel(-60, 0, Point(0, 0));
-    EXPECT_EQ(CurIndex, 1);
-    form->MouseWheel(-60, 0, Point(0, 0));
-    EXPECT_EQ(CurIndex, 0);
-    form->MouseWheel(120, 0, Point(0, 0));
+    Wheel(-60);
+    EXPECT_EQ(CurIndex, 1);
+    Wheel(-60);
+    EXPECT_EQ(CurIndex, 0);
+    Wheel(120);
     EXPECT_EQ(CurIndex, 1);
     EXPECT_EQ(form->Caption(), "Glimmora - B.bmp   [2/3]");
+}
+
+TEST_F(Stepping, WheelForwardWrapsAndKeepsTheRestOfATurn) {
+    Wheel(240);  // two notches away from the user
+    EXPECT_EQ(CurIndex, 2);
+    EXPECT_EQ(form->Caption(), "Glimmora - c.bmp   [3/3]");
+    Wheel(90);
+    EXPECT_EQ(CurIndex, 2);
+    // The sum is 180 now: one step, over the wrap to 0, and 60 left for the next turn.
+    Wheel(90);
+    EXPECT_EQ(CurIndex, 0);
+    Wheel(60);
+    EXPECT_EQ(CurIndex, 1);
+    EXPECT_EQ(form->Caption(), "Glimmora - B.bmp   [2/3]");
+}
+
+TEST_F(Stepping, WheelTurnedTheOtherWayTakesBackAPartialNotch) {
+    Wheel(60);
+    Wheel(-60);
+    // The two halves cancel out, so this one is again only half a notch.
+    Wheel(-60);
+    EXPECT_EQ(CurIndex, 0);
+    EXPECT_EQ(form->Caption(), "Glimmora - a.bmp") << "no step yet, so no position";
+    EXPECT_TRUE(user->Cursors.empty());
+    Wheel(-60);
+    EXPECT_EQ(CurIndex, 2);
+    EXPECT_EQ(form->Caption(), "Glimmora - c.bmp   [3/3]");
 }
 
 TEST_F(Stepping, AFailedLoadLeavesTheIndexMovedAndTheTextsAsTheyWere) {
